The connection watch checks deadlines on a fixed rhythm. With no connection open, its thread still wakes at every interval, up to twice a second with long limits, to look at an empty set. With connections open, a deadline that falls between two checks is only enforced at the later one, up to 500 ms late.

Please let the thread sleep without periodic wake-ups while no connection is open and nothing is held. For header and body limits of at least 20 ms, connections should be shut down when their deadline arrives, never before it. Stopping the watch must still end the thread promptly.

The thread's next look at the deadlines is decided by `_closeOverdue`, which returns `now + m_sweepInterval` whatever it found. It returns the same value when `m_connections` is empty and when a connection is due a few milliseconds later. `_run` only shortens that time for the earliest hold, so deadlines have no influence on when the thread wakes. Both the idle wake-ups and the late shutdowns follow from this one return value.

The interval is a quarter of the shorter of the header and body limits, clamped to between 20 and 500 ms. With a header limit of 10 s and a body limit of 30 s it is 500 ms. Suppose a connection is already open and the thread looks at 0 s, 0.5 s and so on, and another connection opens at 0.1 s. Its header deadline is 10.1 s. The look at 10.0 s finds it not yet due and the next look comes at 10.5 s, so the shutdown is 400 ms late. If the look at 10.0 s instead answers with the smaller of 10.5 s and 10.1 s, the thread wakes at 10.1 s and shuts the socket down then, apart from ordinary scheduling delay.

I want `_closeOverdue` to return the time at which deadlines next need attention. That is `time_point::max()` with no connections, the nearest pending deadline if it comes before the next sweep, and the next sweep otherwise. The comparison `watched.deadline > now` stays, so a connection is still not shut down early. A request that is waiting or being worked on has a deadline of `time_point::max()`, which never wins the minimum and so causes no extra wake-up.

The sweep interval still has a purpose while connections are open, because a deadline can be set after the thread has gone to sleep. Such a deadline lies at least the shorter limit ahead. For limits of 20 ms or more, the interval is no longer than that limit, so the next sweep sees the deadline before it passes. For smaller limits the 20 ms floor can still make a shutdown late, and the comment on `sweepInterval` should say so. Dropping the sweep entirely would mean notifying the thread whenever a new deadline comes before its planned wake-up. That needs the planned time stored in the class, or a notification on every report, and the latter would cost more wake-ups than it saves.

An unbounded sleep does need a signal when the first connection arrives. `opened` can check whether `m_connections` is empty before it inserts, and call `m_wake.notify_one()` if so. It holds the mutex at that point, so the woken thread can only continue once the new deadline is in place. Later connections need no signal, since the thread is then sweeping or has already been notified.

The wait itself also needs care. `_resumeDue` receives the lock by reference and probably releases it while it resumes connections. If the watch is stopped in that window, the notification arrives while the thread is not waiting. Today `wait_until` limits the damage to one interval, but an unbounded wait would leave the thread asleep for good and block whoever joins it. `_run` therefore has to check `m_stopping` again just before it sleeps, which also removes that interval of delay in the existing case.

When the computed time is `time_point::max()`, I prefer a plain `wait` to `wait_until`. Some standard libraries convert a steady-clock time to another clock inside `wait_until`, and that arithmetic can overflow at the maximum value. Holds are still taken into account first, so a hold keeps the wait bounded even if no connection is registered.

Tests should pin down that a connection opened after a long empty period is still shut down at its header deadline, and that one opened between two sweeps is shut down close to its deadline and not before it. A further test should stop the watch while it has no connections and check that the call returns promptly. Stopping it while holds are falling due is worth repeating many times, because that lost notification depends on timing.

@@ -19,8 +19,11 @@
 #include <microhttpd.h>
 
 namespace {
-// How often deadlines are looked at: a deadline is kept to within a quarter
-// of the shorter limit, never more often than every 20 ms.
+// The longest pause between two looks at the deadlines while connections are
+// open. A nearer deadline ends the pause early; the pause only has to be short
+// enough to find a deadline set since the last look before it passes. A quarter
+// of the shorter limit does that; limits under 20 ms may be overrun, by less
+// than 20 ms.
 std::chrono::milliseconds sweepInterval(std::chrono::milliseconds header,
                                         std::chrono::milliseconds body)
 {
@@ -55,6 +58,10 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     // A late wake of a connection that had this address before.
     m_woken.erase(connection);
+    // Without connections the thread sleeps with no sweep ahead; the first one starts the sweeps
+    // again.
+    if (m_connections.empty())
+        m_wake.notify_one();
     Watched &watched = m_connections[connection];
     watched.socket = socket;
     watched.deadline = Clock::now() + m_headerTimeout;
@@ -155,22 +162,37 @@
         const Clock::time_point now = Clock::now();
         _resumeDue(now, lock);
         Clock::time_point next = _closeOverdue(now);
-        // Sleeps until the next sweep or the earliest hold; _hold and stop notify when that
-        // changes.
+        // Sleeps until deadlines need a look or the earliest hold is due; opened, _hold and stop
+        // notify when that changes.
         if (!m_holds.empty())
             next = std::min(next, m_holds.begin()->first);
-        m_wake.wait_until(lock, next);
+        // stop may have notified while _resumeDue had the lock released and nobody waited; a sleep
+        // without an end would miss it for good.
+        if (m_stopping)
+            break;
+        // max is not passed to wait_until, which may convert it to another clock and overflow.
+        if (next == Clock::time_point::max())
+            m_wake.wait(lock);
+        else
+            m_wake.wait_until(lock, next);
     }
 }
 
 HttpConnectionWatch::Clock::time_point HttpConnectionWatch::_closeOverdue(Clock::time_point now)
 {
+    // Nothing to look at until opened notifies.
+    if (m_connections.empty())
+        return Clock::time_point::max();
+    Clock::time_point next = now + m_sweepInterval;
     // Under the lock: a connection's socket stays open until the library
     // has reported it closed, so the number cannot name another socket yet.
     for (auto &entry : m_connections) {
         Watched &watched = entry.second;
-        if (watched.deadline > now)
+        if (watched.deadline > now) {
+            // A deadline before the next sweep is met on time instead of at the sweep.
+            next = std::min(next, watched.deadline);
             continue;
+        }
         qDebug() << "HttpListener: a connection missed its request" << watched.stage
                  << "deadline and is closed";
         ::shutdown(watched.socket, SHUT_RDWR);
@@ -178,7 +200,7 @@
         // the shutdown happen once.
         watched.deadline = Clock::time_point::max();
     }
-    return now + m_sweepInterval;
+    return next;
 }
 
 void HttpConnectionWatch::_resumeDue(Clock::time_point now, std::unique_lock<std::mutex> &lock)
